The System Info tests leave two failures unchecked: the program in the registry's tools location exists but does not start, and the four known monitors are on the path but all fail. Pin down both, so that a silent click or a shortened search gets noticed.

The click on System Info has one promise in its failure cases: when nothing could be started, the user sees kSysInfoUnavailable. The checks just before the empty-path case exercise this with one failing monitor, so started holds only "/usr/bin/plasma-systemmonitor". That result says nothing about a search that has several failures to get through. The tools location has a similar gap: its tests probably cover a missing file and a successful start, but not a file that exists and then fails to start.

I want both cases expressed through RecordingDesktopServices, because it already separates the conditions involved. Its files set makes a path exist, its path map makes a monitor findable, and startProgram records each attempt but returns false unless the program is in startable. Leaving startable empty is therefore enough to simulate the failure. I prefer a separate test for the tools location, since it is a different source of the program, while the all-monitors case belongs beside the other cases that end with nothing started.

With MSINFO set to "C:\Tools" and "C:\Tools\MSINFO32.EXE" present but not startable, the new test expects that one path in started and one message. With all four monitors on the path, the new block expects four attempts, from "/usr/bin/hardinfo" to "/usr/bin/xfce4-taskmanager", and again one message. The present single-monitor case would still pass if the search gave up after its first failed start; the four-monitor case would not.

I write the expected order out literally instead of building it from kSysInfoPrograms, so that a reordered or shortened list fails the test. In the tools location case I keep the path empty on purpose. Whether the search should go on to the monitors after that failure is a separate question, and the test should not appear to settle it. Only the tests change, and both expectations should hold for the program as it stands.

@@ -159,6 +159,16 @@
     }
 }
 
+TEST(AboutTest, SysInfoReportsAToolsLocationProgramThatDoesNotStart) {
+    Box b;
+    b.registry.set(RegistryRoot::LocalMachine, kLocationKey, "MSINFO", MemoryRegistry::text("C:\\Tools"));
+    // The file is there but does not start, and no monitor is on the path: one attempt, one message.
+    b.desktop.files = {"C:\\Tools\\MSINFO32.EXE"};
+    sysInfoClick(b.a);
+    EXPECT_EQ(b.desktop.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(b.messages, std::vector<std::string>{kSysInfoUnavailable});
+}
+
 TEST(AboutTest, SysInfoStartsTheFirstMonitorOnThePathThatStarts) {
     Box b;
     // PATH order does not matter; the fixed list does.
@@ -181,6 +191,19 @@
     sysInfoClick(b.a);
     EXPECT_EQ(b.desktop.started, std::vector<std::string>{"/usr/bin/plasma-systemmonitor"});
     EXPECT_EQ(b.messages, std::vector<std::string>{"System Information Is Unavailable At This Time"});
+
+    // With every monitor on the path and none startable, each is tried once in the fixed order, and
+    // the message appears once, not once per failure.
+    Box all;
+    all.desktop.path = {{"hardinfo", "/usr/bin/hardinfo"},
+                        {"gnome-system-monitor", "/usr/bin/gnome-system-monitor"},
+                        {"plasma-systemmonitor", "/usr/bin/plasma-systemmonitor"},
+                        {"xfce4-taskmanager", "/usr/bin/xfce4-taskmanager"}};
+    sysInfoClick(all.a);
+    EXPECT_EQ(all.desktop.started,
+              (std::vector<std::string>{"/usr/bin/hardinfo", "/usr/bin/gnome-system-monitor",
+                                        "/usr/bin/plasma-systemmonitor", "/usr/bin/xfce4-taskmanager"}));
+    EXPECT_EQ(all.messages, std::vector<std::string>{kSysInfoUnavailable});
 
     // With no registry values and nothing on the path, nothing is started and the single message
     // still appears.
